gelvar-cli ignores the monitor's answer to several operations. If the monitor turns down the COM port number, the run carries on with the monitor's own port, and a rejected log interval is dropped just as silently. If reading parameters, reading variables or logging is refused, the command goes on as if it had begun, and may wait for something that never comes. A refused file operation is reported as a file that cannot be written. In these cases the run should end promptly, with a failing exit status that fits the cause, and standard error should say why.

Each monitor operation returns a Result, whose status is one of kDone, kStarted, kRefused, kCancelled and kFailed. Several steps in this program call such an operation and discard that value. SetComPort, SetLogInterval, ReadParameters, StartReadingVariables and StartLogging are all called as bare statements. That works as long as the monitor agrees, but the script has no way to notice when it does not.

The COM port is the worst case, because the run then acts on the wrong target. OpenPort calls SetComPort when options_.comPort differs from kDefaultComPort, and then calls monitor_.OpenPort() whatever the answer was. Status::kCancelled is documented as covering an answer that is out of range, so a number the monitor does not take leaves its own port in place. Everything after that talks to whichever unit is connected there.

Suppose options_.comPort is 300 and the monitor cancels it. Under the present lines the port that opens is the monitor's own, kDefaultComPort, which is 1, and nothing mentions 300. Under the new lines standard error gets "gelvar-cli: COM port 300 is not accepted", OpenPort returns before any port is opened, and the run stops. The option parser probably rejects most such numbers first, but the monitor owns the rule, and this program should not assume that the two always agree.

The log interval has the same weakness with milder consequences. A log whose interval is rejected goes on to open its file and record at the interval the monitor already has. The user finds out from the spacing of the records, perhaps days later. Because the interval is set before the step that opens the log file, stopping at that point also means that no log file is opened for a run that cannot do what was asked.

The readers fail differently, because their steps are followed by a wait. ReadParameters waits for parametersRead_, and ReadVariables waits until passes_ reaches options_.passes. If the reader was refused, neither condition can come true through it, so the command sits there until something else stops it. Watch has a wait that is never satisfied by design, so a refused reader there leaves a process that looks healthy and does nothing. The log has the same problem, since it waits for a first pass that a refused reader never completes.

StartLogging is worth working through with --for 90m, where options_.forSeconds is 5400. Today a refusal is ignored, logDeadline_ is still set to 5400 seconds after the current calendar time, and the run probably ends at that deadline as if it had logged. With the new lines the refusal stops the run at once, and the step returns before logDeadline_ is assigned. Without a time limit or a record limit, the present behaviour is probably an endless wait.

The common need is one question: did the operation take effect? I put it in a small function in the anonymous namespace, TookEffect, which accepts kDone and kStarted and rejects the other three statuses. Accepting both good statuses matters, because an operation that sets a reader going may report kStarted, while one that only stores a value reports kDone. Comparing against a single status at each call would tie this file to a detail it does not need.

The same function also says why, because the three bad statuses differ in what the user has already seen. A refusal has added a message line, which this program passes to standard error as it does the monitor's other messages, so repeating it would be noise. A cancelled number comes with no text at all, so the function names what was asked and says that it is not accepted. A failure carries its text in error, which is empty when the port has already told the user, and the function prints that text only when there is some.

To end the run I reuse NothingStarted, which already serves the case in which a command starts nothing. It is meant to stop the script and to separate a cancelled answer, which counts as a usage error, from any other status, which counts against the unit. A port number or interval out of range is a usage error in just that sense. I considered a separate failure flag for refused operations, but that would need a new member in the class and a new meaning for an exit status, and the existing statuses already describe these outcomes well enough.

ReadParameters needs one extra line. It sets readingParameters_ and shows the progress line before calling the monitor, and I keep that order so that an accepted run writes the same output as now. When the reader does not begin, the flag has to go back to false, because the step that normally clears it comes after the wait and is probably dropped by the stop.

FileWritten discards less, but it draws the wrong conclusion. Anything other than kDone is treated as a file error: it prints result.error, then calls FileFailed for the path. For a refused operation error is empty, so the user sees a bare "gelvar-cli: " line followed by a claim that the file cannot be written, although nothing tried to write it. With the change, FileFailed runs only for kFailed, and the other bad statuses go to NothingStarted. A real write failure still prints its own text first and then the line with the path.

That changes what the comment in OpenLogFile may claim. It says that a failure there makes the exit status 4 through fileFailed_, which would no longer hold for a refusal, so I reword it. The Stop() beside it stays: FileFailed is also used where a run can carry on, and requesting a stop twice should be harmless, since it is only a request. Once the file is open, a refused reader ends the log after its path has been reported, which is fair because the file does exist by then.

I keep the checks at the calls and do not wrap them in a new member function, because the class declaration lives in the header and this change should not touch it. The cost is that starting the variable reader is written out three times, in ReadVariables, Watch and OpenLogFile. Each copy is two short lines, so I accept that.

Tests should pin the cancelled port number first: the simulated line must see no open, and standard error must carry the number. A rejected interval should leave no log file behind. Refusals by mode are harder to provoke, since the script calls these operations in modes that should allow them, so a test probably has to change the monitor's state from a listener. A failing file appender should still give the error text, then the "cannot write" line, and exit status 4.

@@ -33,6 +33,23 @@
     case StepOutcome::kNothingRunning: return "lost";
   }
   return "";
+}
+
+// True when the monitor carried out, or set going, what a step asked of it. After any other status
+// no event of it follows, so the step must not wait for one. The reason goes to standard error
+// unless it is there already; `asked` names what was asked, in UTF-8.
+bool TookEffect(Console& console, const Result& result, const std::string& asked) {
+  switch (result.status) {
+    case Status::kDone:
+    case Status::kStarted: return true;
+    case Status::kRefused: break;  // its message line says why
+    case Status::kCancelled: console.Err(kProgram + asked + " is not accepted"); break;
+    case Status::kFailed:
+      // Empty when the port has told the reason itself.
+      if (!result.error.empty()) console.Err(kProgram + TerminalText(result.error));
+      break;
+  }
+  return false;
 }
 
 bool IsSensorTest(CliCommand command) {
@@ -213,7 +230,14 @@
 
 void ConsoleProgram::OpenPort() {
   // The monitor keeps its own port when --com is left at the default.
-  if (options_.comPort != kDefaultComPort) monitor_.SetComPort(Given(options_.comPort));
+  if (options_.comPort != kDefaultComPort) {
+    const Result result = monitor_.SetComPort(Given(options_.comPort));
+    if (!TookEffect(console_, result, "COM port " + std::to_string(options_.comPort))) {
+      // Opening now would reach the unit on the monitor's own port, not on the one asked for.
+      NothingStarted(result);
+      return;
+    }
+  }
   if (monitor_.OpenPort().status != Status::kDone) {
     portFailed_ = true;
     Stop();
@@ -273,7 +297,12 @@
     stepsAwaited_ = stepsEnded_ + static_cast<int>(kParameterCount);
     readingParameters_ = true;
     console_.Progress(ProgressText("Reading parameters", 0, static_cast<int>(kParameterCount)));
-    monitor_.ReadParameters();
+    const Result result = monitor_.ReadParameters();
+    if (!TookEffect(console_, result, "reading parameters")) {
+      // The step that clears the flag after the wait is dropped with the wait.
+      readingParameters_ = false;
+      NothingStarted(result);
+    }
   });
   WaitFor([this] { return parametersRead_; });
   Do([this] {
@@ -296,12 +325,20 @@
 }
 
 void ConsoleProgram::ReadVariables() {
-  Do([this] { monitor_.StartReadingVariables(); });
+  Do([this] {
+    // Without a running reader no pass would ever end the wait.
+    const Result result = monitor_.StartReadingVariables();
+    if (!TookEffect(console_, result, "reading variables")) NothingStarted(result);
+  });
   WaitFor([this] { return passes_ >= options_.passes; });
 }
 
 void ConsoleProgram::Watch() {
-  Do([this] { monitor_.StartReadingVariables(); });
+  Do([this] {
+    // Without a running reader there would be nothing to watch.
+    const Result result = monitor_.StartReadingVariables();
+    if (!TookEffect(console_, result, "reading variables")) NothingStarted(result);
+  });
   // Never satisfied: watch ends only through a stop, such as a signal or PublishingFailed.
   WaitFor([] { return false; });
 }
@@ -313,13 +350,25 @@
 
 void ConsoleProgram::Log() {
   if (options_.logMinutes != 0) {
-    Do([this] { monitor_.SetLogInterval(Given(options_.logMinutes)); });
+    Do([this] {
+      // Going on would log at the interval the monitor has, not at the one asked for. The log file
+      // is not opened yet.
+      const Result result = monitor_.SetLogInterval(Given(options_.logMinutes));
+      if (!TookEffect(console_, result, "log interval " + std::to_string(options_.logMinutes))) {
+        NothingStarted(result);
+      }
+    });
   }
   Do([this] { OpenLogFile(); });
   // The first record holds a whole pass.
   WaitFor([this] { return passes_ >= 1; });
   Do([this] {
-    monitor_.StartLogging();
+    const Result result = monitor_.StartLogging();
+    if (!TookEffect(console_, result, "logging")) {
+      // No record would come, and with --for the run would pass for done at the deadline.
+      NothingStarted(result);
+      return;
+    }
     // Example: --for 90m sets the deadline 5400 seconds after logging starts, not after the
     // program started.
     if (options_.forSeconds != 0) logDeadline_ = timers_.CalendarTime() + static_cast<std::time_t>(options_.forSeconds);
@@ -333,7 +382,8 @@
 
 void ConsoleProgram::OpenLogFile() {
   logPath_ = FullPath(options_.logFile);
-  // On failure the run stops, and fileFailed_ makes the exit status 4.
+  // Without the file the run stops. If it could not be written, fileFailed_ makes the exit status
+  // 4; if the monitor did not try, NothingStarted has chosen the status.
   if (!FileWritten(monitor_.OpenLogFile(Given(logPath_)), logPath_)) {
     Stop();
     return;
@@ -341,8 +391,9 @@
   logFileOpened_ = true;
   Value("file", TerminalText(logPath_));
   // Variables are read only once the file is open; the first completed pass releases the wait in
-  // Log.
-  monitor_.StartReadingVariables();
+  // Log. If the reader does not start, no pass comes and the run stops here.
+  const Result result = monitor_.StartReadingVariables();
+  if (!TookEffect(console_, result, "reading variables")) NothingStarted(result);
 }
 
 void ConsoleProgram::RunSensorTest() {
@@ -421,10 +472,14 @@
 }
 
 bool ConsoleProgram::FileWritten(const Result& result, const std::string& path) {
-  if (result.status == Status::kDone) return true;
   // The result's own error is printed before the general line that names the path.
-  console_.Err(kProgram + TerminalText(result.error));
-  FileFailed(path);
+  if (TookEffect(console_, result, "file " + TerminalText(path))) return true;
+  if (result.status == Status::kFailed) {
+    FileFailed(path);
+  } else {
+    // Refused or cancelled before the file was touched: the file is not to blame.
+    NothingStarted(result);
+  }
   return false;
 }
 
